The helpers that compare the JSON document with the assessment XML can pass without having compared anything. A missing or unreadable interval or timberScore in the XML counts as 0, so it agrees with a JSON value of 0. A three-tab line ahead of a node's first phone reads a phone that does not exist. A comparison that matches no word at all still succeeds, and a missing overall score ends in an exception instead of a failed check. Absent XML values should be reported as absent, and an empty comparison should fail.

These helpers exist to prove that the JSON document and the XML of the same run say the same thing. That proof is only worth something if the XML side really supplied a value. At present `xmlUnit` starts `start`, `end` and `score` at 0, and its comment says outright that a unit with no interval or timberScore line keeps zero there. From then on nothing can tell a written zero from a line that was never written.

The parsing has the same weakness for lines that exist but hold no number. `std::atof` returns 0 for text it cannot convert, and a `>>` on a double that finds no text left keeps the default 0 in place. So an empty timberScore element and a truncated interval both end up as ordinary-looking zeros, and `expectNear` receives them as if the XML had said so.

Take a timberScore line that reads `<timberScore x></timberScore>` and a JSON score of 0. `elementValue` gives an empty string, `std::atof` gives 0, and `EXPECT_NEAR` compares 0 with 0 within a tolerance of 1e-5, so the check passes. With the value held as absent, the same input makes `expectNear` record a failure that names the quantity, whatever the JSON holds. A line that really contains `0` still parses to 0 and still agrees with a JSON 0.

An interval of `0.75` alone shows the other half. Today `start` becomes 0.75 and `end` becomes 0, which would at best surface as a puzzling mismatch on the end time. I want both numbers or neither, because an interval with one bound is not an interval. I therefore read into two locals and assign them to the unit only when both extractions succeed, which leaves `start` and `end` both empty for this input.

For the representation I choose `std::optional<double>`. A NaN default would be shorter, since a NaN fails `EXPECT_NEAR`, but the message would then talk about a difference of nan instead of saying that the XML lacks the value, and it would depend on the floating-point settings of the build. Separate flags such as one for the interval and one for the score would work too, yet each comparison would have to remember to test its flag. With an optional, the single function that all the comparisons go through does the test.

A small helper, `numberIn`, replaces `std::atof`. It calls `std::strtod` and looks at the end pointer, so text from which nothing was consumed gives an empty optional. I keep it as lenient as `std::atof` about anything that follows the number, because tightening the accepted format is not the purpose here and would add a demand on the XML writer. Values that convert today convert to the same double.

The next defect is in how the current unit is chosen. For a phone line the code takes `nodes.back().phones.back()`, and it has only checked that `nodes` is not empty. A three-tab line that comes after a node's name but before any phone's name calls `back()` on an empty vector, which is undefined behaviour. If that line is an interval, the code even writes through the bad reference.

I skip such a line and do not report it. The loop already drops lines before the first node, so dropping phone-level lines before the first phone follows the same rule. It is also the safe choice, because the XML may contain deeper lines there that mean nothing to this reader. If a misplaced line did carry a phone's score, the phone itself would have none, and `expectNear` would now say so when that score is compared.

The word comparison can also pass while empty. Its closing check only says that `w` equals the number of JSON words. If the XML yields no scored node and the JSON has no words, that is 0 against 0. I add a check that `w` is greater than 0. The assessment run expects three words right after its call, and the recognition runs that are compared this way probably all align at least one word, since they recognize a known text, so this should not disturb them. The existing equality stays, because it is what catches extra JSON words.

The overall score in the assessment test is read separately. It passes the result of `xml.find` straight to `xml.substr`, so a missing element gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the score. I look the position up first, assert that it is not `npos` with the XML in the message, and then parse through `numberIn`. That way an element without a number is also reported, where until now it would count as 0. The search string stays as it is.

`expectNear` keeps its tolerance and its handling of the JSON value; only its first parameter changes type. A plain double would still convert to the optional, so the calls that pass unit fields need no change of their own. When the value is empty the function records a non-fatal failure and returns, which lets the remaining comparisons of the same word still run and report. The new standard headers are `<optional>` and `<cstdlib>`, the latter for `std::strtod`.

The reader deserves a test of its own, since a normal run should never produce the broken input. A short hand-written XML can hold a complete node, an interval line ahead of the first phone, a phone without a score, a one-number interval, an empty score and a written zero. The test should pin that the complete values come through, that the stray line neither creates nor alters a phone, that the absent values are empty, and that the written 0 is kept as a 0. I use times such as 0.25 and 0.75, which are exact in binary, so plain equality is enough.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace pipelineFixtures;
@@ -31,11 +33,21 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
 }
 
+// The number at the start of the text, or nothing when the text does not start with one.
+std::optional<double> numberIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
 // One node or phone of the XML: name, interval and timber score.
 struct xmlUnit {
     std::string name;
-    // The values default to 0, so a unit with no interval or timberScore line keeps zero there.
-    double start = 0, end = 0, score = 0;
+    // Empty until an interval or timberScore line gives the value, so that a missing line is not
+    // taken for a zero.
+    std::optional<double> start, end, score;
 };
 struct xmlNode {
     xmlUnit unit;
@@ -66,21 +78,35 @@
         if (node && line.find("<name ") != std::string::npos) nodes.emplace_back();
         if (nodes.empty()) continue;
         if (phone && line.find("<name ") != std::string::npos) nodes.back().phones.emplace_back();
+        // A three-tab line before the node's first phone belongs to no phone.
+        if (phone && nodes.back().phones.empty()) continue;
         xmlUnit& unit = phone ? nodes.back().phones.back() : nodes.back().unit;
         std::string value = elementValue(line);
         if (line.find("<name ") != std::string::npos) unit.name = value;
-        // The interval holds two numbers, start then end, separated by whitespace.
-        if (line.find("<interval ") != std::string::npos) std::istringstream(value) >> unit.start >> unit.end;
-        if (line.find("<timberScore ") != std::string::npos) unit.score = std::atof(value.c_str());
+        // The interval holds two numbers, start then end, separated by whitespace; with fewer it
+        // counts as missing.
+        if (line.find("<interval ") != std::string::npos) {
+            std::istringstream interval(value);
+            double start = 0, end = 0;
+            if (interval >> start >> end) {
+                unit.start = start;
+                unit.end = end;
+            }
+        }
+        if (line.find("<timberScore ") != std::string::npos) unit.score = numberIn(value);
     }
     return nodes;
 }
 
 // The XML writes "%g": six significant digits.
-void expectNear(double xmlValue, double jsonValue, const std::string& what) {
+void expectNear(const std::optional<double>& xmlValue, double jsonValue, const std::string& what) {
+    if (!xmlValue) {
+        ADD_FAILURE() << what << ": no number in the XML, " << jsonValue << " in the JSON";
+        return;
+    }
     // The tolerance is 1e-5 relative to the JSON value, and at least 1e-5 absolute; for a score of
     // 87.5 it allows 8.75e-4.
-    EXPECT_NEAR(xmlValue, jsonValue, 1e-5 * std::max(1.0, std::fabs(jsonValue))) << what;
+    EXPECT_NEAR(*xmlValue, jsonValue, 1e-5 * std::max(1.0, std::fabs(jsonValue))) << what;
 }
 
 // Runs recognize with a JSON document and an output directory; returns the document.
@@ -139,6 +165,8 @@
     }
     // Every JSON word must have been matched by a node, so the document holds no extra words.
     EXPECT_EQ(w, doc["words"].size());
+    // Two empty sides agree without anything having been compared.
+    EXPECT_GT(w, 0u) << "no scored node in the XML";
 }
 
 }  // namespace
@@ -156,8 +184,9 @@
     EXPECT_EQ(doc["texts"], json::array({"three four five"}));
     EXPECT_EQ(doc["complete"], true);
     // The overall score is the value of the first "\t<score " element of the XML.
-    std::string xmlScore = elementValue(xml.substr(xml.find("\t<score ")));
-    expectNear(std::atof(xmlScore.c_str()), doc["score"], "overall score");
+    size_t scoreAt = xml.find("\t<score ");
+    ASSERT_NE(scoreAt, std::string::npos) << xml;
+    expectNear(numberIn(elementValue(xml.substr(scoreAt))), doc["score"], "overall score");
     expectMatchesXml(doc, xml);
     ASSERT_EQ(doc["words"].size(), 3u);
     EXPECT_EQ(doc["words"][1]["text"], "four");
@@ -281,6 +310,36 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(ResultJsonText, MissingXmlValuesAreNotReadAsZeros) {
+    // The first node has an interval line ahead of its only phone, which has no score. The second
+    // has half an interval and an empty score, and its phone has a written score of zero.
+    std::vector<xmlNode> nodes = xmlNodes(
+        "\t\t<name x>b_a</name>\n"
+        "\t\t<interval x>0.25 0.75</interval>\n"
+        "\t\t<timberScore x>87.5</timberScore>\n"
+        "\t\t\t<interval x>0.125 0.25</interval>\n"
+        "\t\t\t<name x>b+a</name>\n"
+        "\t\t\t<interval x>0.25 0.5</interval>\n"
+        "\t\t<name x>d_c</name>\n"
+        "\t\t<interval x>0.75</interval>\n"
+        "\t\t<timberScore x></timberScore>\n"
+        "\t\t\t<name x>d+c</name>\n"
+        "\t\t\t<timberScore x>0</timberScore>\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].unit.start, 0.25);
+    EXPECT_EQ(nodes[0].unit.end, 0.75);
+    EXPECT_EQ(nodes[0].unit.score, 87.5);
+    ASSERT_EQ(nodes[0].phones.size(), 1u);
+    EXPECT_EQ(nodes[0].phones[0].name, "b+a");
+    EXPECT_EQ(nodes[0].phones[0].start, 0.25);
+    EXPECT_FALSE(nodes[0].phones[0].score.has_value());
+    EXPECT_FALSE(nodes[1].unit.start.has_value());
+    EXPECT_FALSE(nodes[1].unit.end.has_value());
+    EXPECT_FALSE(nodes[1].unit.score.has_value());
+    ASSERT_EQ(nodes[1].phones.size(), 1u);
+    EXPECT_EQ(nodes[1].phones[0].score, 0.0);
+}
+
 TEST(ResultJsonText, WarningLinesAreTheWarningsOfAnOutput) {
     // Keeps, in order, the lines that begin with "Warning", both the "Warning:" and the "Warning
     // of" forms, and drops every other line.
